The tail of `index_insert_batch` chooses between two ways of inserting and, in each of them, separately turns an engine error into ValueError and success into None. Choosing how rows go in and reporting the outcome to Python should be separate, with the outcome converted in one place, so that the two paths cannot drift apart. Results, exceptions and partially inserted batches must stay as they are.

Once its arguments are converted, `index_insert_batch` does two jobs at once. It picks an insertion strategy: a single `index.insert_batch` call when `vectors.all_of_length(index.dimension())` holds, otherwise a loop over `index.insert`. It also translates the outcome for Python, and it does so per strategy: the `raise_vector_error(PyExc_ValueError, inserted.error())` line stands in both branches, and so does `Py_RETURN_NONE`. Nothing is wrong in behaviour, but a change to how a failed batch is reported has to be made twice, and the uniform-length branch returns early from the middle of the method.

Both strategies already speak the same language, because each engine call returns a `Status`. So I move the choice into a small function, `insert_pairs`, which takes the `VectorIndex`, the ids and the `FloatRows` and returns a `Status`. The method is left with one call, one error check and one `Py_RETURN_NONE`. The function works purely on engine values and touches no Python exception state, which keeps the conversion to ValueError in the method itself.

I considered keeping everything inline with one `Status` variable that both branches assign. The loop would then need an extra stop condition or a `break`, which is harder to read than returning the first failing `Status`. Always looping would be shorter still, but it gives up the single engine call that reserves and writes whole rows of blocks at once. Always calling `insert_batch` is not possible, since it expects every row to have the index's dimension. Both strategies therefore stay, along with the reason for the condition: rows of the wrong length must not make the index reserve memory.

Take an index of dimension 2, ids 7 and 8, and the rows [1, 2] and [3]. Today `all_of_length(2)` is false, the loop inserts 7, and the insert of 8 fails on its length, which raises ValueError while 7 stays stored. With `insert_pairs` the same loop runs, returns the failing `Status` at 8, and the method raises the same ValueError, again with 7 stored. If the ids are 7 and 7 with two rows of length 2, both versions make the one `insert_batch` call. It stops at the repeated id with the first pair kept, and the error becomes ValueError. On success `insert_pairs` returns an empty `Status`, or the engine's own, and the method returns None as before.

`insert_pairs` relies on the ids and the rows being equal in number, just as the present code does; the method probably checks this before it reaches the insertion, and I state the requirement in the function's comment. An allocation failure still propagates as a C++ exception through the new function into `guarded`, so it needs no handling there. Tests should pin down both strategies: a uniform batch that succeeds, a uniform batch with a repeated id, and a mixed-length batch that fails partway. The two failing cases should check for ValueError and for the earlier pairs still being searchable.

@@ -86,6 +86,24 @@
     IndexObject* index = as_index(self);
     return search_call("Index.search()", args, kwargs, index->borrow, index->index);
   });
+}
+
+// Inserts row i of `vectors` under ids[i], in order; there are as many rows
+// as ids. Stops at the first error and returns it; the pairs before the
+// failing one stay inserted.
+Status insert_pairs(VectorIndex& index, const std::vector<std::uint64_t>& ids,
+                    const FloatRows& vectors) {
+  // One engine call reserves and writes whole rows of blocks at once, but
+  // only when every row can go in: rows of the wrong length must not make
+  // the index reserve memory.
+  if (vectors.all_of_length(index.dimension())) {
+    return index.insert_batch(ids.data(), vectors.data(), ids.size());
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    Status inserted = index.insert(ids[i], vectors.row(i), vectors.length(i));
+    if (!inserted) return inserted;
+  }
+  return {};
 }
 
 PyObject* index_insert_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -107,20 +125,8 @@
       return nullptr;
     }
 
-    VectorIndex& index = as_index(self)->index;
-    // Room for the whole batch at once, but only when every row can go in:
-    // rows of the wrong length must not make the index reserve memory.
-    if (vectors.all_of_length(index.dimension())) {
-      // One engine call: it reserves and writes whole rows of blocks at once.
-      Status inserted = index.insert_batch(ids.data(), vectors.data(), ids.size());
-      if (!inserted) return raise_vector_error(PyExc_ValueError, inserted.error());
-      Py_RETURN_NONE;
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      // The pairs before a failing one stay inserted.
-      Status inserted = index.insert(ids[i], vectors.row(i), vectors.length(i));
-      if (!inserted) return raise_vector_error(PyExc_ValueError, inserted.error());
-    }
+    Status inserted = insert_pairs(as_index(self)->index, ids, vectors);
+    if (!inserted) return raise_vector_error(PyExc_ValueError, inserted.error());
     Py_RETURN_NONE;
   });
 }
